Building collision shapes from a primitive image looks up the same record again for every field it needs, although the loop already knows that the record exists. COLLISPRIM_buildModel also writes capsuleOrigin into the caller's holder just to choose how capsule positions are read, and afterwards sets it to 0 even if the caller had set it to something else. Please have the build find each record once, and make building a model leave the holder untouched, so that a capsuleOrigin set by the caller survives. Shapes, materials, centre handling and the values the getters return must stay as they are.

The build loop gets everything about record n through the public getters. For one record it calls COLLISPRIM_getType, getScale, getAngles, getPosition, getSize, getRadius and getMaterialIndex, and a marker adds COLLISPRIM_getName. The getters I am touching each start with COLLISPRIM_getRecord, which tests the holder's image, compares n with COLLISPRIM_getCount and works out the stride from the version again. The loop runs n from 0 to that same count, so none of these tests can fail inside it.

The cost of this is small, because the images are small tables. What bothers me more is that the loop reads as if each field could come from a different place or be missing, while in fact all of them lie in one block of 60 or 64 bytes. A reader has to check that the null answers of the getters, such as zero vectors or -1 for the material, never matter there. If the loop holds a record pointer, that question goes away.

The second problem is the capsule mode. A capsule record's position is either the middle of its segment or the start of it, and the capsule case decides by testing holder->capsuleOrigin. COLLISPRIM_buildModel needs the second meaning, so it sets the field to 1, calls COLLISPRIM_build and sets the field to 0. The holder is therefore used to pass an argument, and a function that should only read it has to write to it.

This has an effect that can be seen from outside. Suppose a caller sets capsuleOrigin to 1 itself and calls COLLISPRIM_buildModel. Under the present lines the field is 0 afterwards, so a following COLLISPRIM_build moves capsule positions by half a segment although the caller asked for the opposite. With the mode passed as a parameter, the field is still 1 after the model build, and the following COLLISPRIM_build keeps the recorded positions.

Saving the old value in COLLISPRIM_buildModel and restoring it would cure that case with two lines. I don't want that, because the holder would still change during the build for no reason other than to carry a flag. An internal cprBuildShapes that takes a const holder and a bool capsuleAtCentre states the choice where it is made. COLLISPRIM_build passes holder->capsuleOrigin == 0, so the field keeps its meaning for callers who set it, and COLLISPRIM_buildModel passes false.

For the fields, I want one decoder per field that both the getters and the build use. Reading the raw offsets in the loop alone would duplicate rules such as the fmod on angles and the fabs on sizes, and the two copies could drift apart. So cprReadAngles, cprReadSize, cprReadRadius, cprReadName and cprReadMaterial take a record pointer, and the getters keep only their null handling before calling them. The address formula goes into cprRecordAt, which COLLISPRIM_check, COLLISPRIM_getRecord and the build share.

I considered a struct that holds a fully decoded record and is filled by one function. It would need a second set of names for values the loop already has as locals, and every shape case would have to be rewritten to use them. Keeping position, size, radius, material and rotation as locals and only changing where they come from leaves the box and sphere cases as they are. The getters must stay in any case, since the furniture code reads angles, positions and names through them outside a build.

The capsule case is the one that deserves its own function. It works out a segment, an axis and possibly a new position, while the box is a single call. cprMakeCapsule takes the position, radius, overall length, rotation and the mode. The arithmetic stays in the same order, so the floats should come out the same. The function doesn't need the holder at all, which shows that the mode was the only thing the case took from it.

As an example, take a capsule record with scale 1, zero angles, position (0, 0, 5), z size 10 and radius 2. The segment is 10 - 4 = 6 and the axis is +z. COLLISPRIM_build on a holder with capsuleOrigin 0 moves the position back by 3 to (0, 0, 2), and COLLISPRIM_buildModel leaves it at (0, 0, 5). Both results are the same under the present and the new lines. Only the value left in capsuleOrigin can differ, and only when the caller had made it non-zero.

A second example covers the address and the angles. Record 2 of a version 1 image starts at 8 + 2 * 60 = 128, and in a version 2 image it starts at 8 + 2 * 64 = 136. cprRecordAt gives both, because it takes the stride from the image's own version word. A stored angle of 725 still becomes 5 and -450 still becomes -90, whether it is read through COLLISPRIM_getAngles or in the loop, because both go through cprReadAngles.

cprRecordAt does not test n, so each use has to be safe by itself. COLLISPRIM_check calls it only after it has found that count records fit in the image. COLLISPRIM_getRecord calls it after its range test. The build calls it for n below the count of an image that the holder has accepted, and an empty holder has a count of 0, so the loop body never runs with a null image.

The order of effects inside the loop also has to stay. An unknown type ends the program in the switch, before COLLISMATERIAL_get is asked for anything, and the material lookup can itself abort when no table is loaded. I leave that order and the abort text alone. For a version 1 image the material is still -1, which the lookup turns into the default material. A marker still makes no shape, and the last name ending in ":cog" still sets the centre.

Existing callers should see no difference. The cell code reads a block, builds with COLLISPRIM_build and frees the holder, and the furniture code loads a file, builds with COLLISPRIM_buildModel and frees the holder too, so neither depends on the field being reset. The public signatures keep their non-const holder, because the declarations belong to the header. The comment at the top of the file says that the build walks the records through the getters, which will no longer be true, so it has to change as well.

A test should pin the one visible difference: set capsuleOrigin to 1, call COLLISPRIM_buildModel, expect the field to be 1 still, and expect a following COLLISPRIM_build to keep the recorded capsule position. The opposite case is worth having too, where the field starts at 0 and a model build followed by a plain build gives the start position first and the shifted one second. A version 1 and a version 2 image with the same records, compared against what the getters return, would guard the shared decoders.

@@ -2,9 +2,9 @@
  * Reads images of collision primitive records and turns them into collision shapes. An image
  * arrives from memory, a .cpr file or an open stream, and is attached to a holder only after
  * COLLISPRIM_check has accepted it. The getters decode fields straight from the image on each call
- * and lean on that check for their bounds. COLLISPRIM_build walks the records through the getters,
- * creates the shapes and can shift them to a centre given by a marker record. The holder remembers
- * whether it must free the image.
+ * and lean on that check for their bounds. COLLISPRIM_build finds each record once, decodes it with
+ * the field readers the getters use, creates the shapes and can shift them to a centre given by a
+ * marker record. The holder remembers whether it must free the image.
  */
 #include "game/furniture/collisprim_file.h"
 
@@ -42,6 +42,39 @@
     return VEC3{LE_getF32(record + at), LE_getF32(record + at + 4), LE_getF32(record + at + 8)};
 }
 
+// Record n of an image. Nothing is tested here: the caller knows that the image holds the record.
+const uint8_t* cprRecordAt(const uint8_t* image, int32_t n) {
+    return image + COLLISPRIM_HEADER_SIZE + static_cast<size_t>(n) * cprRecordStride(LE_getU32(image));
+}
+
+// The field readers below are shared by the getters and the build, so that both apply the same
+// rules to a stored value.
+const char* cprReadName(const uint8_t* image, const uint8_t* record) {
+    return reinterpret_cast<const char*>(image + LE_getU32(record + COLLISPRIM_NAME_AT));
+}
+
+// The remainder keeps the sign of the angle: 725 becomes 5 and -450 becomes -90.
+VEC3 cprReadAngles(const uint8_t* record) {
+    const VEC3 a = cprReadVector(record, COLLISPRIM_ANGLES_AT);
+    return VEC3{std::fmod(a.x, 360.0f), std::fmod(a.y, 360.0f), std::fmod(a.z, 360.0f)};
+}
+
+VEC3 cprReadSize(const uint8_t* record) {
+    return VEC3{std::fabs(LE_getF32(record + COLLISPRIM_SIZE_X_AT)),
+                std::fabs(LE_getF32(record + COLLISPRIM_SIZE_Y_AT)),
+                std::fabs(LE_getF32(record + COLLISPRIM_SIZE_Z_AT))};
+}
+
+float cprReadRadius(const uint8_t* record) {
+    return std::fabs(LE_getF32(record + COLLISPRIM_RADIUS_AT));
+}
+
+// -1 for a version 1 image, whose records end before the material index.
+int32_t cprReadMaterial(const uint8_t* image, const uint8_t* record) {
+    if (LE_getU32(image) < 2) return -1;
+    return static_cast<int32_t>(LE_getU32(record + COLLISPRIM_MATERIAL_AT));
+}
+
 // Forgets the image without freeing it. The init, load and read functions start with this, so a
 // holder that still owns an image must go through COLLISPRIM_free before it is filled again.
 void cprClearHolder(COLLISPRIM_FILE* holder) {
@@ -58,6 +91,27 @@
                 v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
+// Makes a capsule whose overall length, both caps included, is `length`. With atCentre the given
+// position is the middle of the segment, otherwise it is the segment's start.
+CPrimitive* cprMakeCapsule(const VEC3& position, float radius, float length, const MATRIX& rotation, bool atCentre) {
+    // A capsule shorter than its two caps is a sphere: the segment never runs backwards.
+    const float segment = std::fmax(length - 2.0f * radius, 0.0f);
+    auto* capsule = COLSHAPE_initCapsule(new CCapsulePrimitive, position, radius, segment, nullptr);
+    // The capsule runs along its local z axis, so its direction is that axis turned by the
+    // record's rotation. The length test below avoids normalizing a zero vector.
+    VEC3 axis = cprRotateRow(VEC3{0.0f, 0.0f, 1.0f}, rotation);
+    if (VEC_length(&axis) > 0.0f) VEC3_normalize(&axis);
+    capsule->axis = axis;
+    // Moves the position from the middle of the segment to its start. With length 10 and radius 2
+    // the segment is 6, so the position goes back 3 along the axis.
+    if (atCentre) {
+        capsule->position.x -= axis.x * segment * 0.5f;
+        capsule->position.y -= axis.y * segment * 0.5f;
+        capsule->position.z -= axis.z * segment * 0.5f;
+    }
+    return capsule;
+}
+
 }  // namespace
 
 // Accepts an image when its header, all its records and the text of each record name lie inside
@@ -83,7 +137,7 @@
         return 0;
     }
     for (int32_t n = 0; n < count; ++n) {
-        const uint8_t* record = image + COLLISPRIM_HEADER_SIZE + static_cast<size_t>(n) * cprRecordStride(version);
+        const uint8_t* record = cprRecordAt(image, n);
         const uint32_t nameAt = LE_getU32(record + COLLISPRIM_NAME_AT);
         // The offset is tested first, so size - nameAt cannot wrap. The search for a zero byte
         // then ensures that COLLISPRIM_getName returns a string ending inside the image.
@@ -164,7 +218,7 @@
 // null name or -1.
 const uint8_t* COLLISPRIM_getRecord(const COLLISPRIM_FILE* holder, int32_t n) {
     if (holder->image == nullptr || n < 0 || n >= COLLISPRIM_getCount(holder)) return nullptr;
-    return holder->image + COLLISPRIM_HEADER_SIZE + static_cast<size_t>(n) * cprRecordStride(LE_getU32(holder->image));
+    return cprRecordAt(holder->image, n);
 }
 
 uint32_t COLLISPRIM_getType(const COLLISPRIM_FILE* holder, int32_t n) {
@@ -175,7 +229,7 @@
 const char* COLLISPRIM_getName(const COLLISPRIM_FILE* holder, int32_t n) {
     const uint8_t* record = COLLISPRIM_getRecord(holder, n);
     if (record == nullptr) return nullptr;
-    return reinterpret_cast<const char*>(holder->image + LE_getU32(record + COLLISPRIM_NAME_AT));
+    return cprReadName(holder->image, record);
 }
 
 VEC3 COLLISPRIM_getPosition(const COLLISPRIM_FILE* holder, int32_t n) {
@@ -191,30 +245,25 @@
 VEC3 COLLISPRIM_getAngles(const COLLISPRIM_FILE* holder, int32_t n) {
     const uint8_t* record = COLLISPRIM_getRecord(holder, n);
     if (record == nullptr) return VEC3{0.0f, 0.0f, 0.0f};
-    const VEC3 a = cprReadVector(record, COLLISPRIM_ANGLES_AT);
-    // The remainder keeps the sign of the angle: 725 becomes 5 and -450 becomes -90.
-    return VEC3{std::fmod(a.x, 360.0f), std::fmod(a.y, 360.0f), std::fmod(a.z, 360.0f)};
+    return cprReadAngles(record);
 }
 
 VEC3 COLLISPRIM_getSize(const COLLISPRIM_FILE* holder, int32_t n) {
     const uint8_t* record = COLLISPRIM_getRecord(holder, n);
     if (record == nullptr) return VEC3{0.0f, 0.0f, 0.0f};
-    return VEC3{std::fabs(LE_getF32(record + COLLISPRIM_SIZE_X_AT)),
-                std::fabs(LE_getF32(record + COLLISPRIM_SIZE_Y_AT)),
-                std::fabs(LE_getF32(record + COLLISPRIM_SIZE_Z_AT))};
+    return cprReadSize(record);
 }
 
 float COLLISPRIM_getRadius(const COLLISPRIM_FILE* holder, int32_t n) {
     const uint8_t* record = COLLISPRIM_getRecord(holder, n);
-    return record != nullptr ? std::fabs(LE_getF32(record + COLLISPRIM_RADIUS_AT)) : 0.0f;
+    return record != nullptr ? cprReadRadius(record) : 0.0f;
 }
 
 // -1 stands for no material, either because the record does not exist or because a version 1 image
 // stores none.
 int32_t COLLISPRIM_getMaterialIndex(const COLLISPRIM_FILE* holder, int32_t n) {
     const uint8_t* record = COLLISPRIM_getRecord(holder, n);
-    if (record == nullptr || LE_getU32(holder->image) < 2) return -1;
-    return static_cast<int32_t>(LE_getU32(record + COLLISPRIM_MATERIAL_AT));
+    return record != nullptr ? cprReadMaterial(holder->image, record) : -1;
 }
 
 // Relies on the order of the type numbers: whatever is numbered up to COLLISPRIM_CAPSULE counts as
@@ -237,26 +286,33 @@
     return text.size() >= tail.size() && PLATFORM_equalsIgnoringCase(text.substr(text.size() - tail.size()), tail);
 }
 
+namespace {
+
+// The work behind both public builds, which differ only in capsuleAtCentre: whether a capsule
+// record's position is the middle of its segment or the start of it.
 // Shapes are packed without gaps: a box, a marker and a sphere fill shapes[0] and shapes[1] and
 // return 2. The caller's arrays need room for every record that is not a marker, and materialsOut
 // uses the same indices as shapes. The shapes are allocated with new and left to the caller.
-int32_t COLLISPRIM_build(COLLISPRIM_FILE* holder, CPrimitive** shapes, VEC3* cogOut, int subtractCog,
-                         COLLISMATERIAL** materialsOut) {
+int32_t cprBuildShapes(const COLLISPRIM_FILE* holder, CPrimitive** shapes, VEC3* cogOut, int subtractCog,
+                       COLLISMATERIAL** materialsOut, bool capsuleAtCentre) {
     int32_t made = 0;
     bool cogFound = false;
     const int32_t count = COLLISPRIM_getCount(holder);
     for (int32_t n = 0; n < count; ++n) {
-        const uint32_t type = COLLISPRIM_getType(holder, n);
-        const VEC3 scale = COLLISPRIM_getScale(holder, n);
-        const VEC3 angles = COLLISPRIM_getAngles(holder, n);
-        const VEC3 position = COLLISPRIM_getPosition(holder, n);
-        VEC3 size = COLLISPRIM_getSize(holder, n);
+        // n stays below the count, so the record exists and its fields are read without the
+        // getters' tests. An empty holder has a count of 0 and never gets here.
+        const uint8_t* record = cprRecordAt(holder->image, n);
+        const uint32_t type = LE_getU32(record + COLLISPRIM_TYPE_AT);
+        const VEC3 scale = cprReadVector(record, COLLISPRIM_SCALE_AT);
+        const VEC3 angles = cprReadAngles(record);
+        const VEC3 position = cprReadVector(record, COLLISPRIM_POSITION_AT);
+        VEC3 size = cprReadSize(record);
         size.x *= scale.x;
         size.y *= scale.y;
         size.z *= scale.z;
         // Radii follow the scale's x only: the tools scale round shapes uniformly.
-        const float radius = COLLISPRIM_getRadius(holder, n) * scale.x;
-        const int32_t material = COLLISPRIM_getMaterialIndex(holder, n);
+        const float radius = cprReadRadius(record) * scale.x;
+        const int32_t material = cprReadMaterial(holder->image, record);
         MATRIX rotation;
         MAT_fromEuler(&rotation, angles.x * COLLISPRIM_DEGREES_TO_RADIANS, angles.y * COLLISPRIM_DEGREES_TO_RADIANS,
                       angles.z * COLLISPRIM_DEGREES_TO_RADIANS);
@@ -267,31 +323,13 @@
                 shape = COLSHAPE_initBox(new CBoxPrimitive, position, size.x, size.y, size.z, nullptr);
                 break;
             case COLLISPRIM_SPHERE: shape = COLSHAPE_initSphere(new CSpherePrimitive, position, radius, nullptr); break;
-            case COLLISPRIM_CAPSULE: {
-                // A capsule shorter than its two caps is a sphere: the segment never
-                // runs backwards.
-                const float segment = std::fmax(size.z - 2.0f * radius, 0.0f);
-                auto* capsule = COLSHAPE_initCapsule(new CCapsulePrimitive, position, radius, segment, nullptr);
-                // The capsule runs along its local z axis, so its direction is that axis turned by
-                // the record's rotation. The length test below avoids normalizing a zero vector.
-                VEC3 axis = cprRotateRow(VEC3{0.0f, 0.0f, 1.0f}, rotation);
-                if (VEC_length(&axis) > 0.0f) VEC3_normalize(&axis);
-                capsule->axis = axis;
-                // Moves the position from the middle of the segment to its start. With size.z 10
-                // and radius 2 the segment is 6, so the position goes back 3 along the axis. A
-                // non-zero capsuleOrigin keeps the record's position.
-                if (holder->capsuleOrigin == 0) {
-                    capsule->position.x -= axis.x * segment * 0.5f;
-                    capsule->position.y -= axis.y * segment * 0.5f;
-                    capsule->position.z -= axis.z * segment * 0.5f;
-                }
-                shape = capsule;
+            case COLLISPRIM_CAPSULE:
+                shape = cprMakeCapsule(position, radius, size.z, rotation, capsuleAtCentre);
                 break;
-            }
             case COLLISPRIM_MARKER:
                 // A marker makes no shape. If several names end in ":cog", the last one sets the
                 // centre.
-                if (COLLISPRIM_nameEndsWith(COLLISPRIM_getName(holder, n), ":cog")) {
+                if (COLLISPRIM_nameEndsWith(cprReadName(holder->image, record), ":cog")) {
                     if (cogOut != nullptr) *cogOut = position;
                     cogFound = true;
                 }
@@ -321,12 +359,17 @@
     return made;
 }
 
+}  // namespace
+
+// The holder says what a capsule record's position means: with a capsuleOrigin of 0 it is the
+// centre, with any other value the position is kept as the start of the axis.
+int32_t COLLISPRIM_build(COLLISPRIM_FILE* holder, CPrimitive** shapes, VEC3* cogOut, int subtractCog,
+                         COLLISMATERIAL** materialsOut) {
+    return cprBuildShapes(holder, shapes, cogOut, subtractCog, materialsOut, holder->capsuleOrigin == 0);
+}
+
+// Keeps capsule positions as recorded whatever capsuleOrigin says, and leaves the holder as it is.
 int32_t COLLISPRIM_buildModel(COLLISPRIM_FILE* holder, CPrimitive** shapes, VEC3* cogOut, int subtractCog,
                               COLLISMATERIAL** materialsOut) {
-    // The flag holds for this one build, leaving capsule positions as recorded, and is then set to
-    // 0 so that a later COLLISPRIM_build shifts them again.
-    holder->capsuleOrigin = 1;
-    const int32_t made = COLLISPRIM_build(holder, shapes, cogOut, subtractCog, materialsOut);
-    holder->capsuleOrigin = 0;
-    return made;
-}
+    return cprBuildShapes(holder, shapes, cogOut, subtractCog, materialsOut, false);
+}
